In a rig file, an attachment or item can name another entry of its own section as parent, but this works only when the parent's name happens to sort before the child's. Otherwise the child is skipped with a warning, even though its parent is in the same section. Since the JSON object is walked in key order, rearranging the file does not help, and the author has to rename parts. Let entries within "attachments" and within "items" name each other as parents whatever their names are. Entries whose parent really is missing should still be skipped with the warning.

Attachments and items are stored as JSON objects, and the loop over `entries.items()` visits them in key order. For each entry it joins the `parent` field and the name into a path and calls `place` at once. `place` looks up `ParentPath(path)` in `bones`, and if that key is absent it logs a warning and gives up on the entry. A child whose name sorts before its parent's name is therefore lost, although the parent is placed moments later. The present comment admits this by saying that a parent must also sort before its child.

Take an "attachments" section with `arm_tip`, whose parent is `sleeve`, and `sleeve`, which has no parent. Today `arm_tip` comes up first, its path is `sleeve/arm_tip`, and `bones` has no `sleeve` yet. The log says that bone `sleeve/arm_tip` comes before its parent, and only `sleeve` is created. With the new lines `arm_tip` is put aside, `sleeve` is placed under the root, and the following round finds `sleeve` in `bones` and places `arm_tip` under it.

The smallest idea would be to sort a section by path depth before placing anything. I decide against it because it would also reorder entries that work today. Renderables with equal sorting layer and order are drawn in registration order, so a different creation order could change which of two pictures ends up on top. Instead the first walk stays exactly in key order and places every entry whose parent is already known. Only entries that today would be skipped are held back, so the objects that a working rig produces keep their relative order.

One extra walk is not enough for a chain. Suppose `a` has parent `c/b`, `b` has parent `c`, and `c` has none. The first walk places only `c`. The next round looks at `a` first, does not find `c/b`, keeps it waiting, and then places `b`. The round after that places `a`. So I repeat rounds until one of them places nothing. Each round that continues has shortened the waiting list, so the loop always ends, and an entry cannot be its own ancestor because its path is always longer than its parent's path.

Whatever is still waiting then has no parent in the rig so far, and I pass it to `place` anyway. That reuses the existing skip and its warning, so there is no second message to maintain. The wording still says that the bone comes before its parent, which is not quite right for a parent that is missing altogether, but the same was already true before, and I leave the text alone in case something matches on it. The one visible difference is timing: these warnings now come after the other entries of their section have been placed. If an unreadable field stops the build before that point, only the error is logged for that section.

The waiting list holds a path and a pointer to the JSON entry. The pointer is safe because `entries` is a local value that outlives the list and is not modified in between. I read `parent` during the first walk, as the present loop does, so a bad field further on still leaves the earlier placeable entries in place before the exception reaches the `catch`. Joining parent and name moves into a small helper beside `ParentPath`, which keeps the loop readable.

I leave the order between the two sections alone: items may hang on attachments, but an attachment cannot hang on an item, because items are handled second. Bones also keep their rule. They are a list, so the author controls their order directly, and the warning there points at something that can be fixed by moving an entry. The opening comment of the file and the one in `place` have to state this distinction.

A test should build a rig with the `arm_tip` and `sleeve` pair and check that `arm_tip` is a child of `sleeve` and that no warning is logged. The three-level chain deserves its own case, since a single retry would fail it. Another case should name a parent that does not exist and expect exactly one warning for that entry while its siblings are still created.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of scene objects from a JSON rig. BuildRig reads and checks the file with ReadRig,
  * then hands it to BuildRigFrom, which places bones, attachments and items in that order. Each
- * placed object is remembered by its full path, and that is how later entries find their parent,
- * so parents must come first. The CutoutRig is added to the root once the sections have been gone
- * through without a JSON exception.
+ * placed object is remembered by its full path, and that is how later entries find their parent.
+ * In the list of bones, parents must therefore come first; an attachment or item waits until the
+ * other entries of its section are placed. The CutoutRig is added to the root once the sections
+ * have been gone through without a JSON exception.
  */
 #include "game/characters/RigBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/CutoutRig.h"
 #include "engine/assets/AssetRegistry.h"
@@ -39,6 +42,19 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
+
+// The full path of an attachment or item: parent "body/hand" and name "spoon" become
+// "body/hand/spoon"; without a parent the name is the whole path.
+std::string EntryPath(const std::string& name, const nlohmann::json& entry) {
+    const std::string parent = entry.value("parent", "");
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// An attachment or item whose parent is not placed yet. The entry is borrowed from its section.
+struct WaitingEntry {
+    std::string path;
+    const nlohmann::json* entry;
+};
 
 std::string LeafName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -74,6 +90,7 @@
     auto place = [&](const std::string& path, const nlohmann::json& entry) -> engine::GameObject* {
         // An entry without a placed parent is skipped, and so is whatever hangs below it, each
         // with its own warning. This includes children of a "Shadow" left out by the options.
+        // Attachments and items get here without a parent only after their section has been tried.
         auto parent = bones.find(ParentPath(path));
         if (parent == bones.end()) {
             engine::Log::Warning(rigFile + ": bone " + path + " comes before its parent");
@@ -109,14 +126,33 @@
         // Attachment points, then the items held at them or standing by the bones.
         for (const char* section : {"attachments", "items"}) {
             // Items come second so that they can name an attachment as parent. Within a section
-            // the JSON object is walked in key order, not file order, so a parent there must also
-            // sort before its child.
+            // the JSON object is walked in key order, not file order, so a child can come up
+            // before its parent; it is then put aside for the rounds below.
             const nlohmann::json entries = rig.value(section, nlohmann::json::object());
+            std::vector<WaitingEntry> waiting;
             for (const auto& [name, entry] : entries.items()) {
-                const std::string parent = entry.value("parent", "");
-                // Parent "body/hand" and name "spoon" become "body/hand/spoon".
-                place(parent.empty() ? name : parent + "/" + name, entry);
+                const std::string path = EntryPath(name, entry);
+                if (bones.contains(ParentPath(path)))
+                    place(path, entry);
+                else
+                    waiting.push_back({path, &entry});
             }
+            // A chain of waiting entries may need several rounds; one that places nothing is the
+            // last.
+            bool placedAny = true;
+            while (placedAny && !waiting.empty()) {
+                std::vector<WaitingEntry> stillWaiting;
+                for (const WaitingEntry& next : waiting) {
+                    if (bones.contains(ParentPath(next.path)))
+                        place(next.path, *next.entry);
+                    else
+                        stillWaiting.push_back(next);
+                }
+                placedAny = stillWaiting.size() < waiting.size();
+                waiting = std::move(stillWaiting);
+            }
+            // The parents of the rest are missing, so this only logs the warnings.
+            for (const WaitingEntry& orphan : waiting) place(orphan.path, *orphan.entry);
         }
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error("cannot build the rig " + rigFile + ": " + e.what());
